The wexa-sink tests check stopping on SIGINT, on SIGTERM and after an idle period with a UDP listener. They check listening on ::1 the same way, although the tool also takes TCP. A regression limited to its TCP listener in one of these situations would go unnoticed. Please cover stopping and IPv6 listening for TCP as well as UDP, with the same expectations on exit status and output. Please also check that the generator puts the origin header on packets it sends over TCP, with the header counted in the requested size. The existing UDP checks should stay.

The stop test is table-driven, but its table can describe a UDP tool and nothing else. Each of the three cases starts the tool with `-udp 0`, the loop body asks for `sink.Port("udp")`, the two packets go out through `SendUdp`, and the final check looks for `total udp :`. The IPv6 listening test is fixed to UDP in the same way, in its flags, its port lookup, its generator target and its expected line. If the tool failed to shut down cleanly with a TCP listener open, neither test would see it.

That gap matters because the two protocols are unlikely to share all of their code in the tool. A TCP listener has to accept connections and read each one to its end, so it can hold up a shutdown or an idle check in ways that a datagram socket cannot. I have not looked at the tool's source for this, so that is an inference, but it is reason enough to run the same situations over both protocols.

For the stop test I add a `proto` field to `Case` and keep the rest of the loop as one body. A separate TCP test would need its own copy of the signal wait, the exit wait and the total check, and the copies could drift apart. With the field in place, `Port` and the total line take their protocol from the case. The case names gain the protocol too, so that the `SCOPED_TRACE` output says which variant failed.

Sending is the one step that needs a branch, because `SendUdp` takes a port while `SendTcp` also takes a host. I put that branch in a small helper, `sendPacket`, which picks the sender by protocol and always goes to 127.0.0.1. Both senders return a bool, so the `ASSERT_TRUE` around each send keeps its meaning. An explicit helper also reads better than a function pointer in the table, since the two signatures differ.

The idle case needs some care. The UDP case passes `-idle-exit 200`, and a datagram can usually still be sent when the receiver has already gone. A TCP connect to a tool that has exited is refused, so `SendTcp` returns false and the assertion fails. If the tool counts idle time from its start, a busy machine could take more than 200 milliseconds between the start-up line and the second connection. I therefore give the TCP case 1000 milliseconds, which should still be far below the limit that the exit wait allows, and I explain the difference in a comment.

Take the TCP SIGINT case as an example. Its arguments are `-tcp 0 -quiet`, and if the system picks port 40312, the test expects status 0 and the text `total tcp :40312 packets `. Under the present lines the same arguments could not pass, because the loop would wait for a udp listener that the tool never opens. The packet count stays open for TCP as well, since a signal can overtake a connection just as it can overtake a datagram. The comment there speaks of datagrams, so I reword it to speak of packets.

The IPv6 test becomes a loop over the two protocol names, with the flag built as `"-" + proto` and the target built from the same string. For TCP on port 40312 the first line of output has to match `tcp :40312 from \[::1\]:[0-9]+ no header payload 12 bytes` in full. For UDP the expected line is the same as today. I still look at the first line alone, because what I want to pin down is the sender's address and the byte count.

The generator is the other half of the tool, and its `-header` option probably has a check for UDP but none for TCP. I add a test that sends three packets of 20 bytes with `-header 10.0.0.5` to a `TcpSink`, which treats each connection read to its end as one packet. Each packet has to be exactly 20 bytes long, and its first 8 bytes have to equal `Rev1Packet("10.0.0.5", "")`. A generator that ignored the header over TCP would fail the prefix comparison, and one that added the header on top of the size would deliver 28 bytes and fail the length check.

I do not compare the 12 bytes after the header in that test. Whether the filler restarts at its first letter behind a header is a detail I would be guessing at, and the length already shows that the filler is there. The report line is checked too, with `sent 3 packets of 20 bytes`, so too low a count would show up both in what the generator claims and in what arrives.

What I want the tests to pin down is that both listeners stop cleanly, that both report an IPv6 sender, and that the TCP generator honours the header option. All of this uses flags and helpers that exist already, so the support code needs no change. The cost is a few more child processes and about a second for the TCP idle case, which I consider acceptable for an end-to-end test.

@@ -80,6 +80,11 @@
         EXPECT_EQ(status->code, 0) << gen.Stdout() << gen.Stderr();
     }
     return gen.Stdout();
+}
+
+// Sends one packet to the port on 127.0.0.1 over `proto` ("udp" or "tcp").
+bool sendPacket(const std::string& proto, std::uint16_t port, const std::string& bytes) {
+    return proto == "tcp" ? SendTcp("127.0.0.1", port, bytes) : SendUdp(port, bytes);
 }
 
 TEST(WexaSink, PrintsOneLinePerPacketWithTheDecodedHeader) {
@@ -127,20 +132,26 @@
 TEST(WexaSink, StopsOnSignalsAndWhenIdle) {
     struct Case {
         const char* name;
+        std::string proto;  // of the one listener that args open
         std::vector<std::string> args;
         int sig;  // 0: it must leave by itself
     };
     const Case cases[] = {
-        {"SIGINT", {"-udp", "0", "-quiet"}, SIGINT},
-        {"SIGTERM", {"-udp", "0", "-count"}, SIGTERM},
-        {"idle", {"-udp", "0", "-idle-exit", "200"}, 0},
+        {"SIGINT udp", "udp", {"-udp", "0", "-quiet"}, SIGINT},
+        {"SIGTERM udp", "udp", {"-udp", "0", "-count"}, SIGTERM},
+        {"idle udp", "udp", {"-udp", "0", "-idle-exit", "200"}, 0},
+        {"SIGINT tcp", "tcp", {"-tcp", "0", "-quiet"}, SIGINT},
+        {"SIGTERM tcp", "tcp", {"-tcp", "0", "-count"}, SIGTERM},
+        // A longer idle time than for UDP: a connect is refused once the tool has left, so both
+        // packets must be sent before that even on a busy machine.
+        {"idle tcp", "tcp", {"-tcp", "0", "-idle-exit", "1000"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SinkTool sink{c.args};
-        auto port = sink.Port("udp");
-        ASSERT_TRUE(SendUdp(port, "0123456789"));
-        ASSERT_TRUE(SendUdp(port, "0123456789"));
+        auto port = sink.Port(c.proto);
+        ASSERT_TRUE(sendPacket(c.proto, port, "0123456789"));
+        ASSERT_TRUE(sendPacket(c.proto, port, "0123456789"));
         if (c.sig != 0) {
             // A signal that arrives before its handler is installed would kill the process by
             // default action, with no total line and no status 0.
@@ -150,9 +161,10 @@
         auto status = sink.proc.WaitExit(timeout);
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(status->code, 0) << ::testing::PrintToString(*status);
-        // The number of packets is left open, since a signal can arrive before both datagrams have
+        // The number of packets is left open, since a signal can arrive before both packets have
         // been read.
-        EXPECT_THAT(sink.proc.Stdout(), HasSubstr(fmt::format("total udp :{} packets ", port)));
+        EXPECT_THAT(sink.proc.Stdout(),
+                    HasSubstr(fmt::format("total {} :{} packets ", c.proto, port)));
     }
 }
 
@@ -181,6 +193,19 @@
     }
 }
 
+TEST(WexaSink, GeneratorPutsTheHeaderOnEachTcpPacket) {
+    TcpSink tcp;
+    auto report = runGenerator({"-to", fmt::format("tcp://127.0.0.1:{}", tcp.Port()), "-n", "3",
+                                "-size", "20", "-header", "10.0.0.5"});
+    EXPECT_THAT(report, HasSubstr("sent 3 packets of 20 bytes"));
+    ASSERT_TRUE(tcp.WaitFor(3, timeout)) << tcp.Packets().size();
+    for (const auto& p : tcp.Packets()) {
+        // The size includes the header: 8 bytes of header leave 12 of payload.
+        ASSERT_EQ(p.bytes.size(), 20u);
+        EXPECT_EQ(p.bytes.substr(0, 8), Rev1Packet("10.0.0.5", ""));
+    }
+}
+
 TEST(WexaSink, GeneratorReachesIpv6Targets) {
     TcpSink tcp{IpFamily::v6};
     UdpSink udp{IpFamily::v6};
@@ -193,16 +218,22 @@
 }
 
 TEST(WexaSink, ListensOnIpv6AndReportsTheSendersAddress) {
-    SinkTool sink{{"-udp", "0", "-listen", "::1", "-exit-after", "1"}};
-    auto port = sink.Port("udp", "::1");
-    runGenerator({"-to", fmt::format("udp://[::1]:{}", port), "-n", "1", "-size", "12"});
-    auto status = sink.proc.WaitExit(timeout);
-    ASSERT_TRUE(status.has_value());
-    // Without -show the line ends after the byte count, and a quoted payload would break this full
-    // match. The first line is taken because the total follows the packet.
-    EXPECT_THAT(sink.Lines().front(),
-                MatchesRegex(fmt::format(
-                    R"(udp :{} from \[::1\]:[0-9]+ no header payload 12 bytes)", port)));
+    const std::string protos[] = {"udp", "tcp"};
+    for (const auto& proto : protos) {
+        SCOPED_TRACE(proto);
+        SinkTool sink{{"-" + proto, "0", "-listen", "::1", "-exit-after", "1"}};
+        auto port = sink.Port(proto, "::1");
+        runGenerator(
+            {"-to", fmt::format("{}://[::1]:{}", proto, port), "-n", "1", "-size", "12"});
+        auto status = sink.proc.WaitExit(timeout);
+        ASSERT_TRUE(status.has_value());
+        // Without -show the line ends after the byte count, and a quoted payload would break this
+        // full match. The first line is taken because the total follows the packet.
+        EXPECT_THAT(
+            sink.Lines().front(),
+            MatchesRegex(fmt::format(
+                R"({} :{} from \[::1\]:[0-9]+ no header payload 12 bytes)", proto, port)));
+    }
 }
 
 TEST(WexaSink, RefusesABadCommandLineWithStatusTwo) {
